The refusal tests for the calibration runs give input far from the limits that the messages state. The floor is tilted 8 degrees against a limit of 0.5, the scan has 60 points where 100 are needed, and the implausible size is 0.6 mm. A limit that drifted, or a check that looked at only one axis, would go unnoticed. I would like cases close to those limits: sizes just outside either end, a slight tilt in the opposite direction, a tilt shared between two axes, and a floor scan with too few real returns among many empty pixels.

The refusal table already covers the right messages, but its inputs sit a long way from the numbers those messages quote. The tilted floor leans 8 degrees while the text says the limit is 0.5. The sparse floor has 60 points where the text says 100 are needed. The size refused as implausible is 0.6 mm against a range of 50 to 3000 mm. If the tilt limit became 5 degrees or the point minimum became 70, the comparison itself would still refuse these inputs. The exact messages do print both limits, but a printed limit and a compared limit can differ.

For sizes, the present case shows only the lower end of the range, and only in the first dimension. I want one size at 49 mm in the second dimension and one at 3001 mm in the third, with the other dimensions plausible. Each therefore has exactly one value to complain about. I match these messages only up to the number, using the trailing "..." form that the table already uses for the plane refusal. I don't want the test to depend on whether a whole number is printed with a decimal place.

The point count has a second gap. Its message says "60 finite", so the program claims to count real returns rather than pixels. The call that produces this case passes 60 and expects 60 finite, so it cannot tell the two counts apart. A depth camera delivers NaN where a pixel has no return, which means a scan can hold plenty of pixels and still contain too little floor.

A small helper that writes a level floor with a chosen number of returns, each followed by a chosen number of NaN points, covers both gaps. With 99 returns and no NaN points it tests the boundary itself. With 99 returns and four NaN points after each, the file holds 495 points. Counting pixels would give 495 and let the scan past this check, whereas counting finite points gives 99, and the expected line is "Too few points for a floor: 99 finite (need 100)". Both new scans expect that same text in full.

The helper writes through ScanScene::WritePcd instead of WriteScan. The former checks for non-finite coordinates and writes "nan nan nan" explicitly, while I would have to check how the latter formats NaN. It also returns whether the write succeeded, so the helper can assert on that. I could have added a parameter to WriteFloor, but a separate helper leaves the scans of the existing cases exactly as they are.

For the tilt I add a floor at -0.65 degrees to the table. It is just over the limit and leans the other way, so a comparison that forgot the sign would accept it. The scan is generated without clutter, and its expected message begins with "Floor tilted 0.6", which leaves room for rounding in the fitted plane while still requiring a positive angle near the generated one.

Tilt about a single axis is not the whole story. A floor tilted 0.4 degrees and rolled 0.4 degrees stays under 0.5 on each axis, yet its normal is about 0.57 degrees from vertical. The message speaks of the tilt from the scan's z axis, so the combined angle should count. This needs a test of its own, because the scan comes from kelvo_scangen's empty-floor scene, whose tilt and roll are set separately.

That test should also cover the accepting side, since a program that refused every tilt would pass a table of refusals. Tilt -0.4 with roll 0.2 gives about 0.45 degrees and should be measured with exit status 0. Before each run I compute the angle from the plane that the generator prints and assert which side of 0.5 it falls on. I use atan2 of the horizontal part of the normal over its vertical part, because acos loses precision for such small angles. If the generator ever combined the two options differently, the test would then stop at its own premise instead of blaming the calibration.

The refused station runs with --write, so comparing the decode and session tables before and after has something to catch. The accepted station runs without it and should report that nothing was written, leaving the tables unchanged too. Both use a seeded session with a level plane. I am assuming that a station at 0.45 degrees meets the program's other conditions, such as having a measuring zone. That is probably so for the generator's default station, but it still has to be confirmed by running the test.

I don't add a case for a floor with exactly 100 returns, or for sizes of exactly 50 and 3000 mm. Such inputs would pass the limit in question and then meet later checks whose outcome I can't derive from the messages. Apart from the new cases, the only other change is including limits for the NaN value. No existing expectation is altered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -186,6 +187,24 @@
     return file.string();
 }
 
+/// A scan of the level, empty floor with the given number of returns, each
+/// followed by so many pixels without one (NaN).
+std::string WriteFloorWithGaps(const RunDir& dir, const std::string& name, int returns, std::size_t missing) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> x(-1.5f, 1.5f), y(-1.0f, 1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<ScanScene::Point> points;
+    for (int i = 0; i < returns; ++i) {
+        const float px = x(rng), py = y(rng);
+        points.push_back({px, py, ScanScene::kFloorZ});
+        points.insert(points.end(), missing, ScanScene::Point{nan, nan, nan});
+    }
+    const fs::path file = dir.Path() / "floor" / (name + ".pcd");
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(ScanScene::WritePcd(file.string(), points)) << file;
+    return file.string();
+}
+
 /// A scan without an image of a floor seen in three patches 2 cm wide, metres
 /// apart: a plane, yet no rectangle of floor to measure in.
 std::string WritePatchyFloor(const RunDir& dir) {
@@ -235,6 +254,8 @@
          "ERROR: Invalid size: 600x400 (give LxWxH in millimetres, e.g. 600x400x500)"},
         {"metres for millimetres", With(box, With({"0.6x0.4x0.5"}, rows)),
          "ERROR: Size not plausible: 0.6 mm is outside 50 to 3000 mm (the size is in millimetres)"},
+        {"just too small", With(box, With({"600x49x500"}, rows)), "ERROR: Size not plausible: 49..."},
+        {"just too large", With(box, With({"600x400x3001"}, rows)), "ERROR: Size not plausible: 3001..."},
         {"two scans", With(box, With({"600x400x500"}, scans({"8600", "8601"}))),
          "ERROR: Need at least 3 scans of the reference box, got 2"},
         {"a wrong row", With(box, With({"600x400x500"}, scans({"8600", "8610", "8601"}))),
@@ -254,10 +275,16 @@
         {"floor tilted 8 degrees", With(floor, {WriteFloor(dir, "tilted", 8.0, 0.0, 20000)}),
          "ERROR: Floor tilted 8.00 degrees from the scan's z axis (limit 0.5 degrees; level the scanner's frame so "
          "that z is the vertical)"},
+        {"floor tilted slightly, the other way", With(floor, {WriteFloor(dir, "slight", -0.65, 0.0, 20000)}),
+         "ERROR: Floor tilted 0.6..."},
         {"floor mostly clutter", With(floor, {WriteFloor(dir, "clutter", 0.0, 0.7, 20000)}),
          "ERROR: No dominant plane: ..."},
         {"floor of too few points", With(floor, {WriteFloor(dir, "few", 0.0, 0.0, 60)}),
          "ERROR: Too few points for a floor: 60 finite (need 100)"},
+        {"floor one point short", With(floor, {WriteFloorWithGaps(dir, "short", 99, 0)}),
+         "ERROR: Too few points for a floor: 99 finite (need 100)"},
+        {"floor of enough pixels, too few returns", With(floor, {WriteFloorWithGaps(dir, "gaps", 99, 4)}),
+         "ERROR: Too few points for a floor: 99 finite (need 100)"},
         {"floor of an unknown session", {"floor", "a.pcd", "-s", "nosuch"}, "ERROR: Session not found: nosuch"},
         {"floor without a rectangle", With(floor, {WritePatchyFloor(dir)}),
          "ERROR: No measuring zone: the floor's 120 points cover no rectangle (need 100 on a floor without gaps)"},
@@ -371,6 +398,45 @@
         << run.out;
 }
 
+// The tilt limit of 0.5 degrees holds for both axes together: a floor below it
+// on either axis alone is refused when the whole tilt is above, and measured
+// when the whole tilt is below.
+TEST_F(CalibrateRun, FloorTiltLimitCountsBothAxesTogether) {
+    SeedSession(db, cleanup, "cal8910", {0.0, 0.0, 1.0, -ScanScene::kFloorZ});
+    const std::string before = Tables(db);
+    const struct {
+        const char* name;
+        double tilt, roll;
+        bool accepted;
+    } cases[] = {{"below", -0.4, 0.2, true}, {"above", 0.4, -0.4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.Path() / "floor" / c.name;
+        const fs::path file = folder / "empty.pcd", truth = folder / "truth";
+        fs::create_directories(folder);
+        std::ostringstream command;
+        command << KELVO_SCANGEN_BIN << " empty-floor " << file.string() << " --tilt " << c.tilt << " --roll "
+                << c.roll << " > " << truth.string();
+        ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+        double t[4];
+        ASSERT_EQ(std::sscanf(LineAfter(ReadText(truth), "plane=").c_str(), "%lf %lf %lf %lf", &t[0], &t[1], &t[2],
+                              &t[3]),
+                  4);
+        const double angle = std::atan2(std::hypot(t[0], t[1]), std::fabs(t[2])) / ScanScene::kDegree;
+        ASSERT_EQ(angle < 0.5, c.accepted) << angle;
+
+        const std::vector<std::string> floor = {"floor", file.string(), "-s", "cal8910"};
+        if (c.accepted) {
+            const RunResult run = Calibrate(dir, floor);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("Not written (give --write to store it)."), std::string::npos) << run.out;
+        } else {
+            ExpectRefusal(Calibrate(dir, With(floor, {"--write"})), "ERROR: Floor tilted 0.5...", c.name);
+        }
+        EXPECT_EQ(Tables(db), before);
+    }
+}
+
 }  // namespace
 
 // A pair side by side, as the tool's split sees it: each cluster measured
